The scroll in this benchmark does not cover the list it claims to measure. The stops of the scroll bar fall short of the end: with a maximum of 1,000,000 the last stop is 995,000, with 399 it is 199, and with a maximum below 200 every stop is at 0, so nothing scrolls. The reported slowest page then says little about the list. The scroll should run evenly from the first row to the last for short and long lists alike, and the run should fail if either end was not on view.

The scroll part of measureOnce sets the vertical scroll bar to a series of values, paints the grid after each, and keeps the slowest of those timings. Each value is maximum() / Pages * page, with Pages at 200 and page running from 0 to 199. The comment beside Pages says that the stops are spread over the whole list, while the comment at the top of the file speaks of a scroll through the middle. The arithmetic delivers neither reliably.

There are two causes. First, page never reaches Pages, so even an exact division stops one step before the end. Second, the integer division happens before the multiplication, so its remainder is lost once and then multiplied by up to 199. The first error costs one step at most, but the second can cost almost half of the list or all of it.

The default size shows the mild form. With a maximum of 1,000,000, the step is 5,000, page 3 is at 15,000 and page 199 is at 995,000. The last 5,000 positions are never visited by the scroll. A slow picture at the very end of the list would only show in the separate last-row step, which times a button click and not a move of the scroll bar.

Smaller lists are worse. With a maximum of 399, the division gives 1, so the stops are 0 to 199 and the second half of the list is never drawn. With a maximum of 150, the division gives 0 and all 200 stops are 0. After the first of them, setValue() has nothing to change, and the loop times the same picture over and over. The program still reports a figure for the slowest page, and nothing in it hints that the grid stood still.

The remedy is to multiply before dividing, and to divide by the number of steps between the stops and not by the number of stops. 200 stops have 199 steps between them, so stop number step belongs at maximum * step / 199. For a maximum of 1,000,000 this gives 0, 5,025, 10,050, 15,075 and so on, and the last stop is exactly 1,000,000. For 399 the second stop is 2 and the last is 399.

A list with fewer positions than stops needs its own answer. Keeping 200 stops there would put several of them on the same value, which repeats the pointless repainting on a smaller scale. I therefore limit the steps to the smaller of Pages - 1 and the maximum. With a maximum of 150 the stops are 0, 1, 2 and so on up to 150, each visited once. Since the maximum is never smaller than the number of steps, two neighbouring stops always differ by at least 1.

A list that fits into the grid completely has a maximum of 0. The number of steps is then 0 too, so a naive formula would divide by zero. I avoid a special case by starting the positions with 0 and computing only the stops from 1 upwards. For a maximum of 0 that loop does not run, and a single stop at 0 remains. The run still yields a timing, as it does today, so a very small --punches value keeps working.

Multiplying first brings the risk of overflow. A maximum of 1,000,000 times 199 is 199,000,000, which fits in an int, but a little above ten million the product no longer does. The number of punches comes from the command line, so such a list is a legitimate request. I do the multiplication in std::int64_t and convert the quotient back, which is safe because it never exceeds the maximum. This file already relies on std::int64_t and std::vector, so I include <cstdint> and <vector> directly.

I considered keeping the loop and only changing its expression. That would need the limit for short lists, the guard against zero steps and the wider type all inside the timed lambda, which is hard to read and hard to check. A function that turns a maximum into a list of positions can be verified on paper. A second function that drives the grid keeps measureOnce a plain sequence of steps.

I also considered moving the grid by its own page step, as a user pressing Page Down would. For a million rows that means a very large number of pictures, each rendered by grab(), and the benchmark would take far too long. Evenly spread stops keep the cost bounded by Pages, which is evidently what the constant is for.

The maximum is now read once, before the first stop, and no longer inside the timed routine. The grid has been painted with the shell by then, so its layout has probably settled and the maximum should not move during the scroll. The timed work is otherwise what it was: setting the value and painting the grid. The first stop still includes the jump from the end of the list back to its top, because the last-row button is clicked before the scroll.

Correct arithmetic alone does not prove that the grid followed the scroll bar. The lines just before the scroll already throw when the window is not on its last row, and the scroll deserves the same kind of check. After the stop at 0, row 0 must lie in the viewport, and after the final stop the last row must. I compare rowViewportPosition() and rowHeight() with the height of the viewport, so a partly visible row counts, and the result does not depend on whether the bar counts rows or pixels. Both checks run outside the timed routine, so they do not add to the figure.

The figure for the slowest page may change a little, because the stops are different and the end of the list is now included. The label, the baseline and the use of the slowest stop as the run's value stay the same. For short lists the figure now comes from a grid that really moves, so it should not be compared with an earlier one that came from a motionless grid. The comment at the top of the file, the one beside Pages and the one above measureOnce have to describe the scroll from the first row to the last.

A test should pin down the positions for a few maxima: 0 gives only 0, 150 gives 151 distinct stops ending at 150, 399 gives 200 stops ending at 399, and 1,000,000 gives 200 stops ending at 1,000,000. Beyond that, running the program with a small --punches value and with the default exercises both visibility checks on a real grid, since either one ends the run with its own message if the scroll misses an end.

@@ -1,6 +1,7 @@
 // measure_form3 [--punches N] [--runs N]: the attendance window over a table of punches, from the click that
-// opens it to its first picture, the step to the last row, and a scroll through the middle of the list; each
-// held in the same run against the reading of the rows' identities in the order of their key, by hand.
+// opens it to its first picture, the step to the last row, and a scroll over the whole list, from its first
+// row to its last; each held in the same run against the reading of the rows' identities in the order of
+// their key, by hand.
 
 #include "Measure.h"
 
@@ -21,14 +22,16 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace pontrel;
 using namespace pontrel::bench;
 
-constexpr int Pages = 200; ///< Scrolled through, spread over the whole list.
+constexpr int Pages = 200; ///< The most stops of a scroll, spread from the first row to the last.
 
 // Times only the ordered query and the collecting of every rowid on a read-only connection; the
 // count check runs after the clock stops and throws unless the table holds exactly punches rows.
@@ -65,6 +68,44 @@
         throw std::runtime_error("the window has no picture");
 }
 
+/// The values of the scroll bar at which a scroll stops, evenly spread from 0 to the maximum, both included:
+/// Pages of them, or every value once where the bar has fewer.
+std::vector<int> scrollPositions(int maximum) {
+    // One step fewer than stops. A list that fits into the grid has no steps, and the loop that divides by
+    // their number does not run.
+    const int steps = std::min(Pages - 1, maximum);
+    std::vector<int> positions{0};
+    // Multiplied before it is divided, so that no remainder is lost and the last stop is the maximum; in 64
+    // bits, since the product outgrows an int for a list of some ten million rows.
+    for (int step = 1; step <= steps; ++step)
+        positions.push_back(static_cast<int>(std::int64_t{maximum} * step / steps));
+    return positions;
+}
+
+/// Whether the row lies in the grid's viewport, at least in part.
+bool shows(const QTableView& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    return top < grid.viewport()->height() && top + grid.rowHeight(row) > 0;
+}
+
+/// Scrolls the grid from its first row to its last and returns the seconds of the slowest stop. Throws where
+/// one of the two ends was not on view; these checks are not timed.
+double slowestStop(QTableView& grid) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    double slowest = 0;
+    for (const int position : scrollPositions(bar.maximum())) {
+        slowest = std::max(slowest, timed([&] {
+                               bar.setValue(position);
+                               paint(grid);
+                           }));
+        if (position == 0 && !shows(grid, 0))
+            throw std::runtime_error("the scroll does not begin at the first row");
+    }
+    if (!shows(grid, grid.model()->rowCount() - 1))
+        throw std::runtime_error("the scroll does not end at the last row");
+    return slowest;
+}
+
 struct Seconds {
     std::vector<double> identities;
     std::vector<double> opening;
@@ -73,7 +114,7 @@
 };
 
 // Per run: baseline read, opening of window 3 painted on the shell, the last-row button, the
-// scroll, then unloading before the next run.
+// scroll from the first row back to the last, then unloading before the next run.
 void measureOnce(MDI& shell, const QString& store, int punches, Seconds& seconds) {
     seconds.identities.push_back(readIdentities(store, punches));
     seconds.opening.push_back(timed([&] {
@@ -92,16 +133,8 @@
     // The click must leave the current row at the end: row 999,999 for 1,000,000 punches.
     if (grid.currentIndex().row() != punches - 1)
         throw std::runtime_error("the window is not on its last row");
-    double slowest = 0;
-    for (int page = 0; page < Pages; ++page)
-        slowest = std::max(slowest, timed([&] {
-                               // Integer division comes first: a maximum of 1,000,000 gives steps
-                               // of 5,000, so page 3 sits at 15,000 and page 199 at 995,000.
-                               grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() /
-                                                                  Pages * page);
-                               paint(grid);
-                           }));
-    seconds.slowestPage.push_back(slowest);
+    // The first stop includes the jump from the last row, where the click has left the grid, to the top.
+    seconds.slowestPage.push_back(slowestStop(grid));
     form.unload();
     QCoreApplication::processEvents();
 }
